The router tests say little about what a press does to the player-data refresh. A press stopped by an open popup or by the outdated-build notice could still send a refresh request, or mark old data as fresh, and the tests would pass. The back key on old data is untested too.

Please cover the refresh for the home, team, shop and social tabs, the game-coin shop button, the top bar's back button and the back key. A press that switches screens on old data must ask exactly once. A stopped press, or going back without a target, must ask nothing and leave the data's age alone.

The refresh gate decides whether a screen switch may use the player data the client already has. ZQMainMenuLayer documents the rule: a bar's press, the back button and the back key all go through it, and data refreshed less than 300 seconds ago switches at once. Older data is first requested with get_recently_data. The tests should therefore pin two sides: which presses reach the gate, and which ones are stopped before it.

The second side is the weaker one today. In NoPressPassesAnOpenPopup the loop presses bottom button 106 and top button 109 under a popup, then expects changes() to be 0 and two main_menu_press_ignored traces. Those checks say that the screen stayed. They say nothing about the network or about the age of the data, and the loop itself never makes the data old.

That leaves room for a real regression. Suppose a press asked for new data first and only then noticed the popup. With fresh data no request would be due, so the loop would see 0 changes and 2 ignored presses and pass. In the game, the same press on data 600 seconds old would send a request for a switch that never happens. It could also mark the data as refreshed although the player went nowhere.

The outdated-build loop has the same gap. It presses button 106 and checks the UpdatePlease text and the id behind the popup's button. The layer's documentation puts the version gate and the popup gate before everything else, so neither press should touch the refresh. That is a statement I can turn into a check without guessing at the implementation.

The top bar's back button is in better shape, because it already counts one request at 400 seconds. Its final press is on the home screen, right after that refresh, and only changes() is compared with 0. The data is fresh by then, so a request sent for an empty back target would probably not show up.

I want one way of measuring all this, so the fixture gets a small helper named asked. It sets the age with refreshedAgo, reads the get_recently_data count, runs the given press, settles and returns the difference. The settle belongs inside it because keyBackClicked is called directly on the layer, whereas pressBottom and pressTop probably settle on their own. An additional settle after those two only runs a couple of extra frames.

A second helper, expectGateUntouched, states the stopped case. It runs the press at kOldSeconds, which is 600, and expects a difference of 0 and a GetRefreshTime of at least 600. The comparison is a lower bound and not an equality, because a second may pass while the frames run. Checking the age as well as the count matters: a press that only called SetRefreshTime would send nothing, yet the next real switch would skip its request.

I considered repeating the before-and-after count in each test, as the back button test does now. That takes three extra statements per press, and it is easy to forget the settle or the age. A std::function parameter keeps the press itself readable at the call site and needs only the functional header. The 400-second case then moves to asked(400, ...) and still expects exactly 1.

Take the popup loop with concrete values. Under the present lines the result is 0 changes and 2 ignored presses, whatever happens to the refresh. Under the new lines the data is 600 seconds old in both rounds, the request difference must be 0, and the age must still be at least 600 afterwards. The two existing expectations stay next to these. Once the popup is gone, the same button 106 on data of the same age must give a difference of 1 and open TEAM, which shows that the popup was what held the request back.

For the presses that do switch, I add a table of the home, team, shop and social tabs. Each runs at an age of 0, where 0 requests are expected, and at 600, where 1 is expected. Both runs must end on the named screen with an empty pendingLayout. The home tab starts from the social screen, since a tab pressed on its own screen has nothing to switch to. The other three start from the home screen, so every row begins from a known place and not from whatever the previous row left.

I keep the ages away from the limit on purpose. At 299 seconds a clock tick between setting the age and pressing would turn the expected 0 into 1. The table is about which buttons use the gate, not about where its limit lies. The game-coin shop button follows the tabs with the stored login type set to 3, so that a guest rule cannot interfere, and it must also ask once on old data before SHOP_BUYGAMECOIN opens.

The back key gets its own test with three situations. While setEnableBottomButton is false, the key on the social screen must leave the refresh untouched and the screen in place. With the button enabled, the key on 600-second data must leave a target pending and the social screen showing, then send one request and arrive at MAIN. On the home screen there is no target, so the key must open the EXIT question without asking for anything.

In the middle situation the two checks made before the answer sit inside the press passed to asked, because the settle that follows delivers the reply. I only expect pendingLayout to be non-empty there. The exact file comes from the social layout's back target, and that layout is not this test's subject. Arrival at MAIN already proves that the target was the right one. The home screen case comes last so that its popup cannot block any later press.

No production code has to change, since every expectation follows from the documented order of the gates and the documented refresh rule. The stopped presses do leave the data old for whatever comes next in the same test. In the popup test the last press sets the age to 600 again through asked, and in the outdated-build test the remaining steps only concern the popup and the store page. The things to pin are therefore the request count, the age of the data and the final screen, each for a press that either passes or is stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
         game().SetRefreshTime();
         game().SetForceRefreshTime(seconds);
     }
+    // An age well past the refresh gate's limit of 300 seconds.
+    static constexpr int kOldSeconds = 600;
+    // Makes the data this many seconds old, runs the press and returns how many refresh requests
+    // it sent. The back key does not settle by itself, so the frames are run here.
+    int asked(int seconds, const std::function<void()>& press) {
+        refreshedAgo(seconds);
+        const int before = sent("get_recently_data");
+        press();
+        settle();
+        return sent("get_recently_data") - before;
+    }
+    // A press that never reaches the refresh gate sends no request on old data, and the data stays
+    // as old as it was, so that the next real switch still asks.
+    void expectGateUntouched(const std::function<void()>& press) {
+        EXPECT_EQ(asked(kOldSeconds, press), 0) << "no refresh request";
+        EXPECT_GE(game().GetRefreshTime(), kOldSeconds) << "the data does not count as refreshed";
+    }
     // The id the item of a popup's button carries.
     static int itemTag(PopupDialog* popup, int button) {
         // A missing button or item gives 0, which fails the comparison with the expected id
@@ -135,15 +153,19 @@
         SCOPED_TRACE(priority);
         ASSERT_NE(layouts->createPriorityPopupDialog(menu()->rootDialog(), {}, "ZQDefualtPopup.xml", priority), nullptr);
         capture_->clear();
-        pressBottom(106);
-        pressTop(109);
+        // The data is old, so a press that asked before it met the popup would be noticed.
+        expectGateUntouched([this] {
+            pressBottom(106);
+            pressTop(109);
+        });
         EXPECT_EQ(changes(), 0);
         EXPECT_EQ(capture_->named("main_menu_press_ignored").size(), 2u);
         // The popup is taken away at the end of each round, so the second round tests its own
         // floor alone and the press after the loop meets no popup.
         layouts->removePriorityPopupDialog(menu()->rootDialog(), priority);
     }
-    pressBottom(106);
+    // Data of the same age is asked for now, so it was the popup that held the request back.
+    EXPECT_EQ(asked(kOldSeconds, [this] { pressBottom(106); }), 1);
     EXPECT_EQ(screenName(), "TEAM") << "once the popup is gone the press goes through";
 }
 
@@ -156,6 +178,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         pressBottom(106);
+        EXPECT_EQ(popupText(), "UpdatePlease");
+        // The version gate stands before the refresh gate, also when the data is old.
+        expectGateUntouched([this] { pressBottom(106); });
         EXPECT_EQ(popupText(), "UpdatePlease");
         EXPECT_EQ(itemTag(popup(), 105), ZQMainMenuLayer::kPopupUpdate) << "its one button opens the store";
     }
@@ -199,6 +224,35 @@
         EXPECT_EQ(menu()->pendingLayout(), "");
         EXPECT_EQ(popup(), nullptr);
     }
+}
+
+TEST_F(RouterTest, TheTabsAndTheGameCoinButtonAskOnceOnOldDataAndNotOnFresh) {
+    struct Tab {
+        int button;
+        const char* from;
+        const char* screen;
+    };
+    // The home tab does nothing on the home screen, so it is pressed from the social screen.
+    for (const Tab& tab : {Tab{105, "ZQSocial_MiddleDialog.xml", "MAIN"},
+                           Tab{106, "ZQMainMiddleDialog.xml", "TEAM"},
+                           Tab{107, "ZQMainMiddleDialog.xml", "SHOP"},
+                           Tab{109, "ZQMainMiddleDialog.xml", "SOCIAL"}}) {
+        SCOPED_TRACE(tab.button);
+        // Both ages lie far from the limit, so a second passing during the test does no harm.
+        for (int seconds : {0, kOldSeconds}) {
+            SCOPED_TRACE(seconds);
+            showScreen(tab.from);
+            EXPECT_EQ(asked(seconds, [this, &tab] { pressBottom(tab.button); }), seconds == 0 ? 0 : 1);
+            EXPECT_EQ(screenName(), tab.screen);
+            EXPECT_EQ(menu()->pendingLayout(), "");
+        }
+    }
+
+    // The top bar's shop button takes the same way. The login type keeps the guest rules out.
+    game().setIntValue("LoginType", 3);
+    showScreen("ZQMainMiddleDialog.xml");
+    EXPECT_EQ(asked(kOldSeconds, [this] { pressTop(109); }), 1);
+    EXPECT_EQ(screenName(), "SHOP_BUYGAMECOIN");
 }
 
 TEST_F(RouterTest, AFailedRefreshAnswerSwitchesNothingAndSaysNothing) {
@@ -335,14 +389,36 @@
     ASSERT_EQ(screenName(), "SOCIAL");
     // At 400 seconds the data is old enough for the gate to ask, so the back button sends one
     // request and switches when the answer is in.
-    refreshedAgo(400);
-    const int before = sent("get_recently_data");
-    pressTop(110);
-    EXPECT_EQ(sent("get_recently_data") - before, 1);
+    EXPECT_EQ(asked(400, [this] { pressTop(110); }), 1);
     EXPECT_EQ(screenName(), "MAIN");
     capture_->clear();
-    pressTop(110);
+    expectGateUntouched([this] { pressTop(110); });
     EXPECT_EQ(changes(), 0) << "the home screen has no back target";
+}
+
+TEST_F(RouterTest, TheBackKeyAsksFirstOnOldDataOnlyWhereItGoesBack) {
+    pressBottom(109);
+    ASSERT_EQ(screenName(), "SOCIAL");
+    LayoutManager::getLayoutManager()->setEnableBottomButton(false);
+    expectGateUntouched([this] { menu()->keyBackClicked(); });
+    EXPECT_EQ(screenName(), "SOCIAL") << "the back button is off";
+    LayoutManager::getLayoutManager()->setEnableBottomButton(true);
+
+    // The checks inside the press run before the frames that bring the answer.
+    const int requests = asked(kOldSeconds, [this] {
+        menu()->keyBackClicked();
+        EXPECT_NE(menu()->pendingLayout(), "");
+        EXPECT_EQ(screenName(), "SOCIAL") << "nothing switches before the answer";
+    });
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(screenName(), "MAIN");
+    EXPECT_EQ(menu()->pendingLayout(), "");
+
+    // Without a back target the key only puts its question. This comes last, as the popup would
+    // stop any later press.
+    expectGateUntouched([this] { menu()->keyBackClicked(); });
+    EXPECT_EQ(popupText(), "EXIT");
+    EXPECT_EQ(screenName(), "MAIN");
 }
 
 TEST_F(RouterTest, HelpOpensTheScreensCommunityLinkAndItsCloseTakesTheWebViewAway) {
